The data cursor checks in the XY picking tests repeat themselves. Two tests about gaps each declare the same `Read` record and spell out the same checking loop, and the long run of gaps has a third version of that loop. `CursorFindAndSet` instead passes one `x` from call to call, so some reads depend on the one before, and a few results go unchecked. Please state these cursor expectations in one common form, with each listed read starting from its own x and checked for index, x and y. No existing check may be lost or weakened.

The two tests about gaps describe cursor reads in the same way. Each declares a local `struct Read` with `x`, `interpolate`, `index`, `xOut` and `yOut`, fills an array called `reads`, and loops over it. The loop sets up `x` and `y`, calls `XY_GetCursorPos` and compares the three results. The record and the loop body are identical in both tests apart from indentation. A change to how a read is checked therefore has to be made twice, and nothing reminds anyone of the second place.

The long run of gaps has a third version of the same idea. It iterates over pairs of a position and an index, uses `cx` and `cy` as local variables, and again compares the index, the x and the y. It differs in one respect that matters: `cy` starts at -1 there, while the two table loops start `y` at 0. Any shared form has to keep that difference.

`CursorFindAndSet` is the odd one out. It declares one `x` and one `y` at the top and threads them through a sequence of calls. Since `XY_GetCursorPos` writes through both pointers, the input of a later read is whatever the previous read left behind. The reader has to replay the sequence to know what each call is really given, and that makes a short list of facts harder to read than it should be.

The reads at 4.5 show this best. `x` is set to 4.5 and an interpolated read expects index 5, y 50 and x still 4.5. The snapping read that follows does not set `x` again; it relies on the interpolated read having left it alone, and expects index 5, x 5 and y 60. If the interpolated read ever moved `x` to 5, its own x check would fail, but the snapping read would then start on point 5 and pass without testing the tie at all.

The sequence also leaves a few results unchecked. The reads at 3 compare the index and y, but not x. The read at 4.2 expects index 4 and x 4, yet never looks at y, which should be 40 because that is the y of the point at x 4. The read at 7.5 only expects -1. None of this is wrong, but a row with all five fields makes such omissions impossible.

I want the shared form to live on `Picked`. That fixture already owns the handle `h` and already has `click`, which wraps `XY_IsClicked` for the hit tests, so a cursor counterpart belongs next to it. A free function in the anonymous namespace would also work, but every call would have to pass the handle, and its name could meet one brought in by `using namespace xytest`. A member avoids both.

The record becomes `Picked::Read` with the same five fields in the same order, so the existing rows in both gap tests stay exactly as they stand, comments included. That matters because those rows are the actual content of the tests, and I do not want to retype or reorder them. Only the declaration in front of each table and the loop behind it give way to a call that takes the table directly.

I split the work into two members. `expect_read` checks one record, and `expect_reads` loops over a vector of them. The table tests use the second. The long run keeps its compact list of pairs and calls the first, building the record from the position and the index. Writing that case out as full rows would repeat each index three times, because both coordinates of its two real points equal the index.

The starting value of `y` needs care. In the long run, the read at 290 expects index 0, x 0 and y 0. With `cy` at -1, a cursor that returned the right index but forgot to write y would fail on the y comparison. If the shared helper always started at 0, the same fault would pass unnoticed, and that would loosen an existing check. So `expect_read` takes a `yStart` that defaults to 0, and the long run passes -1.

For the tables the default of 0 is the right one to keep. Their rows for a read without a value, such as `{4.5, 1, -1, 4.5, 0}`, already expect x unchanged and y 0 from a start of 0. Starting elsewhere would assert something new about whether a failed read writes y, which these tests do not settle. No table row that finds a point expects y 0, so the default hides nothing there. I put a short comment on the helper so that the next author knows when to pass another value.

With rows, the part of `CursorFindAndSet` about 4.5 becomes `{4.5, 1, 5, 4.5, 50}` and `{4.5, 0, 5, 5, 60}`. Both start from 4.5 whatever the other does, so the tie is always exercised. The read at 4.2 becomes `{4.2, 0, 4, 4, 40}`, which adds the missing y. The two reads at 3 become rows that expect x 3, which is the x of the point they sit on.

The read at 7.5 becomes `{7.5, 1, -1, 7.5, 0}`. This is the one row where I ask for slightly more than a value on a known point: x stays and y stays 0. The gap table already expects the same of an interpolated read to the right of its last point, where x 4.5 lies beyond a curve ending at 4. I expect the same behaviour on a curve without gaps, since being beyond the last x does not depend on them.

Outside the test of the long zoomed curve, two reads stay as direct calls. After a point has been moved to x 9, `CursorFindAndSet` reads at 3 and expects -1 because the set is no longer ordered; the curve whose y values are both `NAN` is likewise only checked for -1. Neither says what happens to x and y, and I do not want to decide that here. The first needs its own declaration of `x` and `y`, because the shared pair at the top of the test goes away.

Diagnostics should hold up. The `SCOPED_TRACE` with the position and the word "interpolated" moves into `expect_read`, so a failure still names the read, and now does so in `CursorFindAndSet` and the long run too. There it replaces the `<< at` message, which only accompanied the index comparison. The reported line will be inside the fixture, but the trace and the test name identify the row. No separate test is needed, since the existing cases exercise both members.

@@ -42,6 +42,25 @@
     XY_Destroy(h, 0);
   }
   int click(double x, double y, double r = 0.05) { return XY_IsClicked(h, gc, y - r, y + r, x - r, x + r, 0); }
+  // One read of the data cursor: the x it points at, whether it interpolates,
+  // and the index, x and y it should give.
+  struct Read {
+    double x;
+    int32_t interpolate, index;
+    double xOut, yOut;
+  };
+  // y goes in as yStart: where a point's y is 0, pass another value, so that
+  // a y left unwritten shows.
+  void expect_read(const Read& r, double yStart = 0) {
+    SCOPED_TRACE(std::to_string(r.x) + (r.interpolate ? " interpolated" : ""));
+    double x = r.x, y = yStart;
+    EXPECT_EQ(XY_GetCursorPos(h, &x, &y, r.interpolate), r.index);
+    EXPECT_EQ(x, r.xOut);
+    EXPECT_EQ(y, r.yOut);
+  }
+  void expect_reads(const std::vector<Read>& reads) {
+    for (const Read& r : reads) expect_read(r);
+  }
 };
 
 }  // namespace
@@ -70,23 +89,14 @@
 
 TEST(XYPick, CursorFindAndSet) {
   Picked p({0, 1, 2, 3, 4, 5, 6}, {0, 10, 20, 30, 40, 60, 70});
-  double x = 3, y = 0;
-  EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, 0), 3);
-  EXPECT_EQ(y, 30);
-  EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, 1), 3);
-  EXPECT_EQ(y, 30);
-  x = 4.5;
-  EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, 1), 5);
-  EXPECT_EQ(y, 50);
-  EXPECT_EQ(x, 4.5);
-  EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, 0), 5);  // snaps to the nearer point, point 5 on a tie
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 60);
-  x = 4.2;
-  EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, 0), 4);
-  EXPECT_EQ(x, 4);
-  x = 7.5;
-  EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, 1), -1);
+  p.expect_reads({
+      {3, 0, 3, 3, 30},
+      {3, 1, 3, 3, 30},
+      {4.5, 1, 5, 4.5, 50},
+      {4.5, 0, 5, 5, 60},    // snaps to the nearer point, point 5 on a tie
+      {4.2, 0, 4, 4, 40},
+      {7.5, 1, -1, 7.5, 0},  // right of every point
+  });
 
   double fx = -1, fy = -1;
   EXPECT_EQ(XY_FindPointInRect(p.h, 0.5, -0.5, -0.5, 0.5, &fx, &fy), 1);
@@ -119,7 +129,7 @@
   EXPECT_EQ(XY_IsXIncreasing(p.h, 0), 0);
   EXPECT_EQ(XY_IsXMonoton(p.h, 0), 0);
   EXPECT_EQ(xy_resolve(p.h)->m_set.drawnLeft, 1.7976931348623157e308);
-  x = 3;
+  double x = 3, y = 0;
   EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, 0), -1);  // not ordered any more
   // Streams that are gone.
   p.file.root->destroy_element("Data 1");
@@ -151,11 +161,7 @@
     EXPECT_EQ(XY_FindPointInRect(xgap.h, 1.5, 2.5, -HUGE_VAL, HUGE_VAL, &fx, &fy), 0);
     EXPECT_EQ(XY_FindPointInRect(p.h, -HUGE_VAL, HUGE_VAL, 0.5, 2.5, &fx, &fy), 3);
 
-    struct Read {
-      double x;
-      int32_t interpolate, index;
-      double xOut, yOut;
-    } reads[] = {
+    p.expect_reads({
         {1, 0, 2, 2, 3},         // on the gap: the nearest values are 1 apart, the right one wins
         {0.6, 0, 0, 0, 1},       // nearer the gap than point 0: point 0
         {1.4, 0, 2, 2, 3},
@@ -164,14 +170,7 @@
         {1.5, 1, -1, 1.5, 0},
         {2.5, 1, 3, 2.5, 3.5},   // between two values as ever
         {0, 1, 0, 0, 1},
-    };
-    for (const Read& r : reads) {
-      SCOPED_TRACE(std::to_string(r.x) + (r.interpolate ? " interpolated" : ""));
-      double x = r.x, y = 0;
-      EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, r.interpolate), r.index);
-      EXPECT_EQ(x, r.xOut);
-      EXPECT_EQ(y, r.yOut);
-    }
+    });
   }
   // A long run of gaps: the nearest values on either side, far apart.
   std::vector<double> x, y;
@@ -180,12 +179,8 @@
     y.push_back(i == 0 || i == 599 ? i : NAN);
   }
   Picked run(x, y, XY_SHOW_LINE, -1, 600, -1, 600);
-  for (auto [at, index] : {std::pair{290.0, 0}, {310.0, 599}, {299.5, 599}, {1.0, 0}, {598.0, 599}}) {
-    double cx = at, cy = -1;
-    EXPECT_EQ(XY_GetCursorPos(run.h, &cx, &cy, 0), index) << at;
-    EXPECT_EQ(cx, index);
-    EXPECT_EQ(cy, index);
-  }
+  for (auto [at, index] : {std::pair{290.0, 0}, {310.0, 599}, {299.5, 599}, {1.0, 0}, {598.0, 599}})
+    run.expect_read({at, 0, index, double(index), double(index)}, -1);
   Picked none({0, 1}, {NAN, NAN});
   double cx = 0.4, cy = 0;
   EXPECT_EQ(XY_GetCursorPos(none.h, &cx, &cy, 0), -1);
@@ -202,25 +197,14 @@
       Picked p({1, badX, 3, 4}, {2, badY, 4, 5});
       EXPECT_EQ(XY_IsXIncreasing(p.h, 0), 1);
       EXPECT_EQ(XY_IsXMonoton(p.h, 0), 1);
-      struct Read {
-        double x;
-        int32_t interpolate, index;
-        double xOut, yOut;
-      } reads[] = {
+      p.expect_reads({
           {3, 0, 2, 3, 4},       {3, 1, 2, 3, 4},        // on a point after the gap
           {2, 0, 2, 3, 4},                               // across the gap, as near both: the right one
           {1.4, 0, 0, 1, 2},     {2.6, 0, 2, 3, 4},      //
           {1, 1, 0, 1, 2},       {2, 1, -1, 2, 0},       // no value where the curve breaks
           {3.5, 1, 3, 3.5, 4.5}, {0.5, 0, -1, 0.5, 0},   // between values; left of every value
           {4.5, 1, -1, 4.5, 0},
-      };
-      for (const Read& r : reads) {
-        SCOPED_TRACE(std::to_string(r.x) + (r.interpolate ? " interpolated" : ""));
-        double x = r.x, y = 0;
-        EXPECT_EQ(XY_GetCursorPos(p.h, &x, &y, r.interpolate), r.index);
-        EXPECT_EQ(x, r.xOut);
-        EXPECT_EQ(y, r.yOut);
-      }
+      });
     }
 }
 
